The report's UTF-8 escaping passes some multi-byte sequences that are not valid UTF-8 or not allowed in XML, such as encoded surrogates or ones led by 0xF8. They should become '?' like other broken bytes, because a strict XML parser rejects the page otherwise.

The escaping code picks the number of continuation bytes from the lead byte `b` and then checks only that each following byte has the form 10xxxxxx. The choice of `more` has a hole at the top: 0xF0 to 0xF4 give 3, but the next test is just `b >= 0xE0`, so 0xF5 to 0xFF fall into it and give 2. No UTF-8 sequence starts with those bytes. The continuation check has a second gap, because the form 10xxxxxx is necessary but not sufficient after certain lead bytes.

With the present lines, F8 88 80 gets `more` equal to 2, both following bytes pass the mask, and `whole` stays true, so the sequence counts as good. ED A0 80, which encodes the surrogate U+D800, is accepted in the same way. With the new lines, 0xF8 gives -1 and is replaced at once, while ED A0 80 fails because its second byte is not below 0xA0. Only the lead byte is replaced at that point. The stray continuation bytes after it are below 0xC2, so they give -1 in their turn, and both inputs should come out as "???".

I change the lead-byte classification so that 0xF5 to 0xFF give -1, keep the mask loop, and add a check on the second byte once the sequence is known to be complete. E0 and F0 need a minimum there to exclude overlong forms, ED needs a maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. EF needs a look at the third byte as well, because U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters. Decoding the code point and comparing it would also work, but the code copies bytes and has no other use for the decoded value.

The new check must run only when `whole` is true, since otherwise `c[i + 1]` or `c[i + 2]` could lie beyond `length`. The comment about which lead bytes give -1 has to mention 0xF5 to 0xFF too. A test should pin both sides of each limit: E0 A0 80, ED 9F BF, EF BF BD, F0 90 80 80 and F4 8F BF BF are copied, while E0 9F BF, ED A0 80, EF BF BE, F0 8F BF BF and F4 90 80 80 are replaced. "é" as C3 A9 still has `more` equal to 1 and meets none of the new conditions.

@@ -90,9 +90,10 @@
             *page += static_cast<char>(b);
         else {
             // A whole sequence of 2 to 4 bytes, or '?'.
-            int more = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-            // `more` is how many continuation bytes the lead byte calls for. Lead bytes 0x80 to
-            // 0xC1 give -1, which is a stray continuation or a two-byte lead that would be
+            int more = b < 0xC2 || b > 0xF4 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // `more` is how many continuation bytes the lead byte calls for. Lead bytes 0xF5 to
+            // 0xFF give -1 because they start no sequence, and 0x80 to 0xC1 give -1 because each
+            // is a stray continuation or a two-byte lead that would be
             // overlong, so that byte is replaced at once. For example, "é" is C3 A9: `more` is 1
             // and A9 masked with 0xC0 is 0x80, so both bytes are copied.
             bool whole = more > 0;
@@ -100,6 +101,22 @@
             // sequence cut off by the end of the buffer therefore becomes '?'.
             for (int k = 1; whole && k <= more; k++)
                 whole = i + k < length && (c[i + k] & 0xC0) == 0x80;
+            // After these lead bytes that form is not enough: the sequence could still be overlong
+            // (E0, F0), a surrogate (ED), beyond U+10FFFF (F4), or U+FFFE or U+FFFF (EF), which
+            // XML does not allow.
+            if (whole) {
+                unsigned char second = c[i + 1];
+                if (b == 0xE0)
+                    whole = second >= 0xA0;
+                else if (b == 0xED)
+                    whole = second < 0xA0;
+                else if (b == 0xEF)
+                    whole = second != 0xBF || c[i + 2] < 0xBE;
+                else if (b == 0xF0)
+                    whole = second >= 0x90;
+                else if (b == 0xF4)
+                    whole = second < 0x90;
+            }
             if (!whole) {
                 *page += '?';
                 // Only the lead byte is replaced here. The bytes after it are looked at again on
